The table name tests leave several rules loosely held. The comment on the caption test says the name follows the first " - ", but the reader starts two characters after the first "-", whatever stands between. Of the characters that a table name may not hold, only the full stop and the closing bracket are tried. The export table's shared constant is not checked, and few look-alikes of the program's own names are covered. Please pin these rules down, correct the comment, and check that names containing dashes survive being read back from a caption. Program behaviour must stay as it is.

These tests guard two decisions that matter to a user's data: which tables the lists offer, and which ones lose their rows at exit. A wrong answer from emptiedAtExit would discard rows that somebody saved. The present cases cover the main names, but a slightly wrong comparison could still pass. I want the checks to fail for the mistakes that are easiest to make here: ignoring case, matching part of a name, or starting a name at the wrong character.

The caption comment is actually wrong. It says that the name is the text after the first " - " and that a caption without that separator gives an empty string. The header documents something else: the name starts two characters after the first "-", and the result is empty when there is no "-". The four present inputs cannot tell these two rules apart. For "Table - Customers" both give "Customers", and for "Remote Query" both give "".

"Table-Customers" does tell them apart. Under the present comment it should give "", because " - " never occurs. Under the documented rule the dash is at index 5, so the name starts at index 7 and the result is "ustomers". That looks odd, but it is the contract, and I am not changing the program here. The new comment states the rule and the check pins it. I also add "Table -  Customers" with two blanks, which gives " Customers" because only one character after the dash is skipped, and "Table - ", where nothing is left and the result is "".

The reader and the name check also need to agree with each other. If tableNameProblem accepts a name, a viewer's caption built from that name should give it back unchanged. Dashes are the risky case, since the reader searches for one. For "North - South" the caption is "Table - North - South", and the first dash is the caption's own, so the whole name comes back. A reader that searched for the last dash would return "South". I include "-5 to 5" as well, because there the name's own dash comes directly after the separator.

The refusal message lists five printable characters and then control characters, yet the present checks try only "a.b" and "x]y". An implementation that forgot the backtick or the opening bracket would pass. I loop over the five characters and place each one at the start, in the middle and at the end of a name, so "[ab", "a[b" and "ab[" all have to give the same message. A loop suits this better than fifteen separate checks, and SCOPED_TRACE reports the character code when one of them fails. The two existing checks stay.

For control characters I try tab, newline, 0x01 and 0x1f, and only between two letters. A tab at the start might also count as a leading blank, and the visible contract does not say which message would win, so I leave that combination alone. I leave out 0x7f for a similar reason: whether the program counts it as a control character still has to be checked. Expecting a guessed answer would make the test a source of new rules instead of a record of the existing ones.

For the parameterised names I extend the existing list, because the fixture already checks both functions for each entry. Lower-case forms such as "table1", "addedor" and "ssyscriteria" must be offered and kept, just as "temp" is today. "Table1 Backup" and "Settings 2024" catch a comparison that only looks at the beginning of a fixed name, and "Old MSysQueryDefs" catches a search for the engine's prefix anywhere in the text. The generated test names stay distinct, since they keep their case and only other characters become underscores.

The export table gets a small test of its own. The header gives its name as kExportTableName, and callers probably use that constant. If the constant and the program's name lists ever drifted apart, a check on a spelled-out string would not notice. The new test passes the constant itself to isUserTable, emptiedAtExit and tableNameProblem, expecting false, true and an empty message. The functions that take TableDefs need an open database, so I keep them out of this work and stay with checks on plain text.

@@ -21,6 +21,14 @@
     EXPECT_EQ(emptiedAtExit(GetParam().name), GetParam().emptiedAtExit);
 }
 
+// The export table is named by a shared constant, so the constant itself must be a name that the
+// list leaves out, the exit empties and the engine can hold.
+TEST(ExportTableName, IsOneOfTheProgramsOwnTables) {
+    EXPECT_FALSE(isUserTable(kExportTableName));
+    EXPECT_TRUE(emptiedAtExit(kExportTableName));
+    EXPECT_EQ(tableNameProblem(kExportTableName), "");
+}
+
 // Exact names are paired with case-changed look-alikes: "Temp" is emptied at exit and not offered,
 // while "temp" is offered and kept; "1A" and "1a" behave the same way, so both functions compare
 // with case.
@@ -37,7 +45,15 @@
                       NameCase{"Varnoker", false, false}, NameCase{"MSysQueryDefs", false, false},
                       NameCase{"SSysAnything", false, false}, NameCase{"temp", true, false},
                       NameCase{"settings", true, false}, NameCase{"msysLookAlike", true, false},
-                      NameCase{"My Customers", true, false}),
+                      NameCase{"My Customers", true, false},
+                      // Lower-case forms of the program's names belong to the user.
+                      NameCase{"table1", true, false}, NameCase{"exported data", true, false},
+                      NameCase{"connectstr", true, false}, NameCase{"addedor", true, false},
+                      NameCase{"ssyscriteria", true, false}, NameCase{"varnoker", true, false},
+                      // So do names that merely contain one of them.
+                      NameCase{"Table1 Backup", true, false},
+                      NameCase{"Settings 2024", true, false},
+                      NameCase{"Old MSysQueryDefs", true, false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character, such
         // as the space and apostrophe in "Varnoke's Export TABLE", becomes '_'.
@@ -47,13 +63,26 @@
         return name;
     });
 
-// The name is the text after the first " - ", so a later dash stays in it; a caption without that
-// separator, or with nothing after it, gives an empty string.
+// The name starts two characters after the first '-', whatever the skipped character is, so a later
+// dash stays in it; a caption without a '-', or with nothing from that place on, gives an empty
+// string.
 TEST(TableNameFromCaption, ReadsAfterTheFirstDash) {
     EXPECT_EQ(tableNameFromCaption("Table - Customers"), "Customers");
     EXPECT_EQ(tableNameFromCaption("Table - Sales-2024"), "Sales-2024");
     EXPECT_EQ(tableNameFromCaption("Remote Query"), "");
     EXPECT_EQ(tableNameFromCaption("Table -"), "");
+    EXPECT_EQ(tableNameFromCaption("Table - "), "");
+    EXPECT_EQ(tableNameFromCaption("Table-Customers"), "ustomers");
+    EXPECT_EQ(tableNameFromCaption("Table -  Customers"), " Customers");
+}
+
+// A name that passes the check comes back whole from a viewer's caption, its own dashes included.
+TEST(TableNameFromCaption, GivesBackAcceptedNamesWithDashes) {
+    for (const char* name : {"Sales-2024", "North - South", "-5 to 5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tableNameProblem(name), "");
+        EXPECT_EQ(tableNameFromCaption(std::string("Table - ") + name), name);
+    }
 }
 
 // An empty result means the name is accepted, so inner spaces and apostrophes pass; each refused
@@ -65,6 +94,19 @@
     EXPECT_EQ(tableNameProblem(" leading"), "A table name cannot begin with a blank.");
     EXPECT_EQ(tableNameProblem("a.b"),
               "A table name cannot hold the characters . ! ` [ ] or control characters.");
+    const std::string refused =
+        "A table name cannot hold the characters . ! ` [ ] or control characters.";
+    // The listed characters are refused at the start, in the middle and at the end.
+    for (char c : std::string(".!`[]")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(tableNameProblem(std::string(1, c) + "ab"), refused);
+        EXPECT_EQ(tableNameProblem(std::string("a") + c + "b"), refused);
+        EXPECT_EQ(tableNameProblem(std::string("ab") + c), refused);
+    }
+    for (char c : {'\t', '\n', '\x01', '\x1f'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(tableNameProblem(std::string("a") + c + "b"), refused);
+    }
     EXPECT_EQ(tableNameProblem("x]y"),
               "A table name cannot hold the characters . ! ` [ ] or control characters.");
 }
